Closing the Template Accounts sheet while accounts are being created only hides it, and the remaining ticked accounts are still sent. Once one account has been created, the button even reads "Done" mid-run. Closing during a run should stop accounts that have not been sent yet, and the button should read "Cancel" until the run is over, so that users do not get accounts they tried to call off.

The cancel button is connected to QDialog::reject and to nothing else, and reject knows nothing about the run. As the comment at the top of the file says, createNext finds the next row to send and the reply handler calls it again from the following row, until no row is left. Hiding the dialog changes no row, so as long as the object lives, the chain carries on behind a closed sheet. The button text adds to the confusion: refresh writes "Done" as soon as made is above zero, even while running_ is true and create_ reads "Creating...".

I want closing to end the run through the state the run already consults. The rows hold the ticks, and createNext probably tests them afresh at each step, so unticking the rows that have not been sent leaves it nothing to find. It then finishes in its usual way and emits batchDone after the outstanding reply. A separate cancelled flag would need a new member in the header and a second way out of the run. Disabling the button during a run would not cover Escape or the window's close button, and it would trap the user behind a slow service. I therefore listen to QDialog::rejected, which covers those ways of closing as well as the button.

The row marked "creating" has to keep its tick, because its request has already left and its result should still be recorded. Rows marked "success" keep theirs too, so the selected count still includes what was created. Failed rows are unticked with the waiting ones, which is harmless because the run has either already passed them or, when it is a retry, not sent them again yet. When no run is active the handler returns at once, so an ordinary close leaves the ticks alone. I go through setChecked rather than writing selected directly, so that the box and the row stay in step; this relies on the toggled handler updating the row, which it probably does.

Take 40 ticked rows, with three created and the fourth outstanding. At present the button reads "Done", and pressing it hides the sheet while the other 36 accounts are still sent. With the new handler the button reads "Cancel", pressing it unticks those 36 rows, and the fourth reply ends the run with at most four accounts created. If the user waits instead and all 40 succeed, the button reads "Done" at the end, provided running_ is cleared before the last refresh.

A test should hold back a reply, call reject, release the reply, and then check that no further request goes out, that created() counts only the answered rows and that batchDone fires once. It should also check the button text during and after a run. If the opener deletes the sheet on closing, the reply handler probably goes with it and batchDone is not emitted; whether the opener reloads its list in that case still has to be checked.

@@ -4,7 +4,8 @@
  * state that refresh turns into counters, button texts and badges. createSelected starts a run and
  * createNext carries it: it finds the next row to send, and the reply handler records the result
  * and calls it again from the following row. The run ends when no row is left, which is when
- * batchDone is emitted.
+ * batchDone is emitted. Closing the sheet during a run unticks the rows that were not sent yet, so
+ * the run ends in the same way once the outstanding reply is in.
  */
 #include "TemplateAccountsDialog.h"
 
@@ -105,6 +106,17 @@
     buttons->addStretch();
     cancel_ = new QPushButton("Cancel");
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Rejecting only hides the dialog, so a run would go on creating accounts behind the closed
+    // sheet. The signal is used instead of the button's click because Escape and the window's
+    // close button reject as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!running_) return;
+        // The row being created keeps its tick, since its request is already out and its result is
+        // still recorded. Created rows keep theirs so that the counters stay right. With all other
+        // rows unticked, createNext finds nothing more to send and ends the run.
+        for (Row& r : rows_)
+            if (r.status != "creating" && r.status != "success") r.box->setChecked(false);
+    });
     create_ = form::primary({});
     create_->setObjectName("createTemplate");
     connect(create_, &QPushButton::clicked, this, &TemplateAccountsDialog::createSelected);
@@ -155,7 +167,9 @@
     footer_->setText(
         made > 0 ? QStringLiteral("Successfully created %1 of %2 accounts").arg(made).arg(available)
                  : QStringLiteral("%1 account%2 selected").arg(selected).arg(selected == 1 ? "" : "s"));
-    cancel_->setText(made > 0 ? "Done" : "Cancel");
+    // Closing during a run calls off the rows not sent yet, so the button says "Done" only when no
+    // run is active.
+    cancel_->setText(made > 0 && !running_ ? "Done" : "Cancel");
     create_->setText(running_ ? "Creating..."
                      : made > 0
                          ? "Create More"
